Some row operations of the event list can break the list's shape. `SetRow` accepts the end row's index and overwrites the end row with an event. `InsertRows` accepts positions that `InsertRow` refuses, so it can put events behind the end row, or put an event with a negative position at the top. When the list gets shorter, the current row is corrected but `anchorRow` may still name a row that is gone. The end row must stay last, `InsertRows` must refuse the same positions as `InsertRow`, and the anchor must stay inside the list like the current row.

The event list model has one structural rule: row r stands for event r + 1, and one extra row at the end stands for the end of the timeline. `RowCount()` includes that extra row. `DeleteRow` respects the rule by stopping at `RowCount() - 1`, and `InsertRow` respects it by refusing `RowCount()` itself. `SetRow` and `InsertRows` do not follow it, and those are the two places where the end row can be lost or buried.

`SetRow` tests only `row < 0 || row >= RowCount()`, so the index of the end row passes. `FillRow` then writes the event's item, frame count and depth over it. With rows A and E, where E is the end row, `SetRow(event, 1, false)` leaves two event rows and no end row. With the new guard the call returns before it touches anything, and index 0 is still refilled as today.

`InsertRows` has two paths, and both let rows through. The path for consecutive positions accepts `rows.front() <= RowCount()`, which is one more than `InsertRow` allows. On A, E with positions {2, 3} it gives A, E, x, y, while two `InsertRow` calls at 2 and 3 change nothing.

The path for scattered positions has no bound at all. On A, E with positions {0, 5}, it places x, then copies old rows until the list reaches length 5 or the old rows run out. They run out after E, so y lands behind it and the result is x, A, E, y. Under the new code position 0 is taken, position 5 is compared with the length 3 that the list has by then, and the result is x, A, E.

Negative positions show the same disagreement. For {-1, 0} the consecutive path is skipped because `rows.front() >= 0` fails, and the scattered path puts both events at the top. `InsertRow` would refuse -1 and take 0. The declared contract asks for ascending positions before the end row, and it also promises the result of the same `InsertRow` calls made one after another. So that function is the right reference for what to refuse.

I therefore want the insertion rule written once. `CanInsertAt` takes a position and a row count. `InsertRow` asks it with the present count, and the bulk operation asks it with the count as it grows. That growth matters: on A, B, E the positions {1, 3} are both valid, because 3 is compared with 4 rows and not with 3. Checking every position against the initial count would refuse legitimate input.

Since the positions ascend, the refused ones can only stand at the two ends of the vector. Negative ones come first. Once one position is too high, the count stops growing and every later, higher position is too high as well. `TakenPositions` can thus return a simple range, and the events keep their pairing with the positions because both are indexed by the same k.

I could add the bound to both existing paths, but the same mistake sits in each of them, and two paths with separate conditions invite the next mismatch. One loop that works from the back covers both cases. It enlarges the vector, moves old rows toward the end until the slot for the last new row is free, fills that slot, and continues with the position before it. Each old row moves at most once, and rows before the first position are not touched, so the advantage of the consecutive path is kept.

I check this loop on A, B, E with {1, 3}. The vector grows to five, E moves to index 4, the second event takes index 3, B moves to index 2 and the first event takes index 1. The result is A, new, B, new, E, which is what the present scattered path gives. A consecutive block such as {1, 2} moves E and B by two and fills the gap, again as today.

The end row stays last for a simple reason. The highest position taken is at most the final row count minus 2, so the first iteration always moves the old last row into the final slot before it places anything. The new rows are built as fresh `EventListRow` objects and moved in. Filling a moved-from slot directly would leave an old `startFrame` there until a `RenumberBatch` ends, because `FillRow` does not set that field.

The loop also tests `from > 0`. Strictly ascending positions never need that test, but a caller that repeats position 0 would otherwise run below index 0. The present code does not read out of range for such input, and I do not want to introduce that. If no position is taken, the function returns without renumbering, just as a refused `InsertRow` does.

The third weakness is `anchorRow`, the row from which Shift and drags extend. `DeleteRow`, `DeleteRows` and `LoadRows` lower `currentRow` when the list gets shorter, but they leave the anchor alone, and `ResetEventRows` zeroes only the current row. Take eleven rows with both indices at 9 and remove eight events: the current row becomes 2 and the anchor stays 9 in a list of three rows. The next Shift selection would then start from a row that does not exist. The input code may limit the range itself, which still has to be checked, but the model should not hold such an index in any case. A small helper now lowers both indices to the last row, and the reset sets both to 0. An anchor that is still inside the list keeps its value.

I do not try to make the anchor or the current row follow their events when rows above them are inserted or removed. The present code keeps plain indices for the current row, and commands probably set that row themselves afterwards. Treating the anchor in the same way is the smaller and more predictable change. For a caller whose positions are wrong, some events will get no row, but that is already so with `InsertRow`, and the list itself remains well formed.

Tests should pin down that `SetRow` on the last index leaves `itemId` -1 there, and that `InsertRows` gives the same rows as successive `InsertRow` calls. The position sets worth covering are {1, 2}, {1, 3}, {0, 5}, {-1, 0} and a set that starts at `RowCount()`, each with the end row checked as last. Another case should insert inside a `RenumberBatch` and check the start frames after it ends. For the anchor, one case each for `DeleteRow`, `DeleteRows`, `LoadRows` with fewer events and `ResetEventRows` is enough, plus one where the anchor is still valid and must not move.

@@ -4,7 +4,9 @@
  * finds rows by store index or by ID. EventListModule mirrors the events as one row each plus a
  * final end row. It recomputes every row's start frame after each insertion or deletion unless a
  * RenumberBatch is alive; in that case only the destructor of the outermost batch renumbers. Both
- * draw functions count the selected rows before notifying the windows.
+ * draw functions count the selected rows before notifying the windows. No row operation of
+ * EventListModule overwrites the end row or puts a row behind it, and when its list gets shorter
+ * the current row and the anchor row are lowered to the last row.
  */
 #include "project/list_models.h"
 
@@ -236,6 +238,38 @@
   if (text.size() != 5 || std::memcmp(text.data(), shown, 5) != 0) text.assign(shown, 5);
 }
 
+// Whether the row stands for an event, which the end row does not.
+bool IsEventRow(int32_t row) { return row >= 0 && row < RowCount() - 1; }
+
+// Whether a list of count rows, end row included, takes a new row at the position. The end row's
+// own index is the last one allowed: the new row then pushes the end row down.
+bool CanInsertAt(int32_t row, int32_t count) { return row >= 0 && row < count; }
+
+// Positions first .. last - 1 of a vector of insert positions.
+struct PositionRange {
+  size_t first;
+  size_t last;
+};
+
+// The ascending positions that InsertRow would take if it were called for one after the other.
+// Negative ones are refused at the front. Once one lies behind the end row, so do all after it.
+PositionRange TakenPositions(const std::vector<int32_t>& rows) {
+  size_t first = 0;
+  while (first < rows.size() && rows[first] < 0) ++first;
+  size_t last = first;
+  // Every position taken makes the list one row longer for the next one.
+  while (last < rows.size() && CanInsertAt(rows[last], RowCount() + static_cast<int32_t>(last - first))) ++last;
+  return {first, last};
+}
+
+// Lowers the current row and the anchor to the last row, which is the end row, after the list may
+// have become shorter.
+void KeepRowsInside() {
+  const int32_t last = RowCount() - 1;
+  gState.currentRow = std::min(gState.currentRow, last);
+  gState.anchorRow = std::min(gState.anchorRow, last);
+}
+
 void FillRow(EventListRow& row, const EventRecord& event, bool selected) {
   row.itemId = event.itemId;
   row.frameCount = event.frameCount;
@@ -263,6 +297,7 @@
   // An empty event list still has its end row, at index 0.
   gState.rows.assign(1, EndRow());
   gState.currentRow = 0;
+  gState.anchorRow = 0;
   gState.mouseSelecting = false;
   RenumberFrames();
 }
@@ -278,23 +313,23 @@
     for (int32_t i = 1; i <= events.count(); ++i) FillRow(gState.rows[static_cast<size_t>(i - 1)], events.at(i), false);
     gState.rows.back() = EndRow();
   }
-  // The current row is clamped to the last row, which is the end row; the list always has at least
-  // that row.
-  if (gState.currentRow >= RowCount()) gState.currentRow = RowCount() - 1;
+  // The list always has at least the end row, so there is a row to clamp to.
+  KeepRowsInside();
   UpdateEventScrollBars();
   RenumberFrames();
   DrawEventList();
 }
 
 void SetRow(const EventRecord& event, int32_t row, bool selected) {
-  if (row < 0 || row >= RowCount()) return;
+  // The end row shows no event, so it is never refilled from one.
+  if (!IsEventRow(row)) return;
   FillRow(gState.rows[static_cast<size_t>(row)], event, selected);
 }
 
 void InsertRow(const EventRecord& event, int32_t row) {
   // row may be the end row's index, which puts the event just before the end row. RowCount()
   // itself is refused, so nothing is ever inserted after the end row.
-  if (row < 0 || row >= RowCount()) return;
+  if (!CanInsertAt(row, RowCount())) return;
   EventListRow r;
   FillRow(r, event, true);
   gState.rows.insert(gState.rows.begin() + row, std::move(r));
@@ -303,40 +338,33 @@
 
 void DeleteRow(int32_t row) {
   // The end row stays: it stands for the end of the timeline.
-  if (row < 0 || row >= RowCount() - 1) return;
+  if (!IsEventRow(row)) return;
   gState.rows.erase(gState.rows.begin() + row);
   RenumberUnlessBatched();
-  if (gState.currentRow > RowCount() - 1) gState.currentRow = RowCount() - 1;
+  KeepRowsInside();
 }
 
 void InsertRows(const std::vector<int32_t>& rows, const std::vector<const EventRecord*>& events) {
-  if (rows.empty()) return;
-  // A run of consecutive indices, such as {3, 4, 5}, passes the test last - first + 1 == count and
-  // is inserted in one step.
-  if (rows.back() - rows.front() + 1 == static_cast<int32_t>(rows.size()) && rows.front() >= 0 &&
-      rows.front() <= RowCount()) {
-    // One block: only the rows after it move.
-    std::vector<EventListRow> block(rows.size());
-    for (size_t k = 0; k < rows.size(); ++k) FillRow(block[k], *events[k], true);
-    gState.rows.insert(gState.rows.begin() + rows.front(), std::make_move_iterator(block.begin()),
-                       std::make_move_iterator(block.end()));
-    RenumberUnlessBatched();
-    return;
-  }
-  // Otherwise the indices are positions in the resulting list, and old rows fill the gaps. With
-  // old rows [A, B, E] and rows {1, 3}, the result is A, new, B, new, E.
-  std::vector<EventListRow> old = std::move(gState.rows);
-  gState.rows.clear();
-  gState.rows.reserve(old.size() + rows.size());
-  size_t next = 0;  // next old row
-  for (size_t k = 0; k < rows.size(); ++k) {
-    while (static_cast<int32_t>(gState.rows.size()) < rows[k] && next < old.size())
-      gState.rows.push_back(std::move(old[next++]));
+  // Positions that InsertRow would refuse are left out together with their events.
+  const PositionRange taken = TakenPositions(rows);
+  if (taken.first == taken.last) return;
+  // The indices are positions in the resulting list, and old rows fill the gaps. With old rows
+  // [A, B, E] and rows {1, 3}, the result is A, new, B, new, E. The list is filled from the back:
+  // each old row moves at most once, and the rows before the first position stay where they are.
+  size_t from = gState.rows.size();  // the old rows before this index are not placed yet
+  size_t to = from + (taken.last - taken.first);  // the rows from this index on are final
+  gState.rows.resize(to);
+  for (size_t k = taken.last; k > taken.first; --k) {
+    const size_t position = static_cast<size_t>(rows[k - 1]);
+    // The last position taken is before the final row, so the first old row moved is the end row,
+    // and it stays last. Ascending positions never use up the old rows; the test of from keeps
+    // repeated ones inside the list.
+    while (from > 0 && to > position + 1) gState.rows[--to] = std::move(gState.rows[--from]);
+    // A fresh row, because the slot may still hold the start frame of the row moved out of it.
     EventListRow r;
-    FillRow(r, *events[k], true);
-    gState.rows.push_back(std::move(r));
-  }
-  while (next < old.size()) gState.rows.push_back(std::move(old[next++]));
+    FillRow(r, *events[k - 1], true);
+    gState.rows[--to] = std::move(r);
+  }
   RenumberUnlessBatched();
 }
 
@@ -358,7 +386,7 @@
   if (!any) return;
   gState.rows.resize(out);
   RenumberUnlessBatched();
-  if (gState.currentRow > RowCount() - 1) gState.currentRow = RowCount() - 1;
+  KeepRowsInside();
 }
 
 void ClearRowSelection() {
